When the fuzz target and the key model disagree about a key, all the model gives back is its answer. Nobody can see how it divided the bytes, or which rule it applied, without stepping through it by hand, and the aborts on a broken key are equally silent. Let whoever replays an input set KEY_MODEL_TRACE in the environment and read on standard error, for each piece of a key that the model reads, where the piece begins, its bytes in hexadecimal, how it stands and the rule it was read by. Answers must stay the same, and nothing is written when the variable is unset.

The model exists so that the fuzz target has something to hold the parser to. The target takes `key_model::Classify(charset, key)` as the expected answer for the bytes so far. That answer is a `KeyProgress`, one of three values, and it carries nothing about how it was reached. When it differs from the parser's, the first question is which of the two read the rules wrongly, and the model offers no help with that question.

Inside, the model does know more. `Classify` walks the key from `at = 0`, asks `PieceAt` for the piece there, and moves on when a piece is cut. Each `Piece` has a `status` and an `end`, so the division of the key exists for a moment and is then thrown away. The reason for the status is lost even earlier: `ControlSequence` returns a bare `Status::kNoKeyPress` for an SGR mouse report, a urxvt mouse report, a key let go and a modifier pressed alone.

Take the nine bytes 1b 5b 31 33 3b 31 3a 33 75 in UTF-8, which are Esc [ 13 ; 1 : 3 u. The second field is `1:3`, the value of its second part is 3 and the final byte is `u`, so the present code returns `Status::kNoKeyPress`, and `Classify` answers `kNoKeyPress` because the piece begins at 0. That is right, but it looks exactly like the answer to a lone Caps Lock. With the trace on, the same call also writes `key_model: UTF-8 at 0: 1b 5b 31 33 3b 31 3a 33 75: no key press, key let go`.

A second example shows why the offset matters. The bytes c3 1b 5b 49 in UTF-8 are a lead byte that Esc cannot continue, then a focus report. Today the answer is `kComplete`, because a report after another piece is taken with it. The trace gives two lines for this call: `key_model: UTF-8 at 0: c3: cut, character` and `key_model: UTF-8 at 1: 1b 5b 49: no key press, focus report`. The last line says no key press although the answer is `kComplete`, and the offset of 1 explains it, since `Classify` looks at `at > 0` for exactly this case.

I want the rule to travel with the piece, so `Piece` gets a third member, `rule`, a pointer to a string literal. The alternative is to work the rule out afterwards inside the tracing function, from the bytes and the status. That would be a second copy of the rules, free to drift from the first, and a trace that explains something other than what the model did is worse than none. Setting the rule at the return statement that decides the status keeps the two together.

This means `ControlSequence` can no longer return only a `Status`. I let it return a whole `Piece` and pass it the `end` to put there, which its caller already computes as `end + 1`. The conditions and their order stay as they are. The SGR branch was one conditional expression and becomes two returns, because its two outcomes now name different rules: a final `M` or `m` is an SGR mouse report, and any other final byte after `<` is an ordinary control sequence and still complete.

The other functions that build pieces need only a name at each return. Several returns share the name of an ordinary control sequence, across two functions, so I give that one a constant. The Linux console keys and the X10 report each have more than one outcome under one rule, so a local name keeps those lines short. A report taken with the Escs before it gets its own wording, since `PieceAt` turns its status from `kNoKeyPress` into `kComplete` there, and a line reading "complete, focus report" would be puzzling.

For the switch itself I choose an environment variable. The signature of `Classify` is declared in the header and used by the fuzz target, so an extra parameter or a separate entry point would reach beyond this file. An environment variable also suits how such a thing is used: the same binary, the same saved input, and one setting in front of the command. I read it once into a function-local `static const bool`, so a normal fuzzing run pays for one `getenv` and then a test of a flag per piece.

Any value turns the trace on, even an empty one, because I only compare the result of `getenv` with null. Parsing values such as 0 or 1 would add a convention that nothing here needs, and leaving the variable unset is the way to switch the trace off.

The line has to be written before the `switch` on the status. `Classify` calls `std::abort()` when `piece.end != key.size()`, which means that the key had ended before its last byte, and that is a case where seeing the piece is most useful. Writing to `stderr` with `std::fputs` as each piece is read, instead of collecting the lines for the end of the call, means the offending piece is already out when the process dies. A call with no bytes at all reads no piece, so it still aborts without a line.

The malformed status needs care. For a byte that begins no character, `CharacterPiece` sets `end` just after that byte, yet the comment on `kMalformed` says that the key takes all that follows. If the trace stopped at `piece.end`, a burst such as fd bf bf in UTF-8 would appear as fd alone and the rest would seem lost. So for this status the trace runs to `key.size()`. For the other statuses `piece.end` never passes the size of the key, so reading the bytes up to it is safe.

The output can grow large. The model is given all the bytes of the key so far, so a long paste replayed byte by byte prints its whole prefix again on each call. I accept that, because the trace is something one asks for on a single input, and shortening the bytes would hide the very ones in question. Each call that reads a piece starts with a line at offset 0, which is enough to tell one call's lines from the next.

I also considered printing the final answer after the pieces. The caller already holds it as `expected`, and it follows from the last piece and its offset, so I leave it out instead of threading output through every return of `Classify`. The codeset is on each line, however, because the same bytes divide differently in different sets.

A check should first pin down that the answers do not move: the existing fuzz target, run with and without the variable, covers that, since every status and every `end` keeps its value. Beyond that, replaying the two examples above with KEY_MODEL_TRACE set should end with the lines I describe for the full keys, and a run with it unset should write nothing from the model. A plain cursor key, 1b 5b 41, is a good third case, as it should read as complete under the control sequence rule.

@@ -3,6 +3,7 @@
 #include <array>
 #include <clocale>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
@@ -29,7 +30,11 @@
 struct Piece {
     Status status;
     std::size_t end;
+    const char* rule;  // the rule that the piece was read by, in words for the trace
 };
+
+// The rule of every control sequence that no narrower rule names.
+constexpr const char* kControlSequence = "control sequence";
 
 unsigned At(std::string_view bytes, std::size_t at)
 {
@@ -167,14 +172,14 @@
         case Character::kGoesOn:
             break;
         case Character::kWhole:
-            return {Status::kComplete, end};
+            return {Status::kComplete, end, "character"};
         case Character::kNotIn:
-            return {Status::kCut, end - 1};
+            return {Status::kCut, end - 1, "character"};
         case Character::kBeginsNone:
-            return {Status::kMalformed, end};
+            return {Status::kMalformed, end, "byte that begins no character"};
         }
     }
-    return {Status::kOpen, key.size()};
+    return {Status::kOpen, key.size(), "character"};
 }
 
 bool IsPrivate(unsigned byte)
@@ -239,19 +244,23 @@
 }
 
 // A control sequence Esc [ `parameters` `final_byte`, without intermediate
-// bytes: a key, or a report that is no key press.
-Status ControlSequence(std::string_view parameters, unsigned final_byte)
+// bytes: a key, or a report that is no key press. The final byte is the one
+// before `end`.
+Piece ControlSequence(std::string_view parameters, unsigned final_byte, std::size_t end)
 {
     // SGR mouse. The '<' marks it: no key is sent as Esc [ < ... M, whatever
     // the fields after it.
-    if (!parameters.empty() && parameters[0] == '<')
-        return final_byte == 'M' || final_byte == 'm' ? Status::kNoKeyPress : Status::kComplete;
+    if (!parameters.empty() && parameters[0] == '<') {
+        if (final_byte == 'M' || final_byte == 'm')
+            return {Status::kNoKeyPress, end, "SGR mouse report"};
+        return {Status::kComplete, end, kControlSequence};
+    }
     for (const char c : parameters) {
         if (IsPrivate(static_cast<unsigned char>(c)))
-            return Status::kComplete;
-    }
-    if (final_byte == 'M' && ThreeNumbers(parameters))  // urxvt mouse
-        return Status::kNoKeyPress;
+            return {Status::kComplete, end, kControlSequence};
+    }
+    if (final_byte == 'M' && ThreeNumbers(parameters))
+        return {Status::kNoKeyPress, end, "urxvt mouse report"};
     // kitty: key code[:shifted key...] ; modifiers[:event type] ; text
     const std::vector<std::string_view> fields = Split(parameters, ';');
     const std::vector<std::string_view> key = Split(fields[0], ':');
@@ -262,52 +271,56 @@
         const std::vector<std::string_view> modifiers = Split(fields[1], ':');
         if (modifiers.size() > 1 && Value(modifiers[1]) == 3 &&
             (letter || final_byte == 'u' || final_byte == '~'))
-            return Status::kNoKeyPress;  // let go
+            return {Status::kNoKeyPress, end, "key let go"};
     }
     if (final_byte == 'u' && IsModifierOrLock(Value(key[0])))
-        return Status::kNoKeyPress;
-    return Status::kComplete;
+        return {Status::kNoKeyPress, end, "modifier or lock key alone"};
+    return {Status::kComplete, end, kControlSequence};
 }
 
 // After Esc [ at `at`.
 Piece ControlSequencePiece(std::string_view key, std::size_t at)
 {
     if (at == key.size())
-        return {Status::kOpen, at};
+        return {Status::kOpen, at, kControlSequence};
     const unsigned first = At(key, at);
     if (first == '[') {  // the Linux console's F1-F5
+        const char* const rule = "Linux console function key";
         if (at + 1 == key.size())
-            return {Status::kOpen, at + 1};
-        return In(At(key, at + 1), 'A', 'E') ? Piece{Status::kComplete, at + 2}
-                                             : Piece{Status::kCut, at + 1};
-    }
-    if (first == 'M')  // X10 mouse: three bytes of any value
-        return key.size() - (at + 1) >= 3 ? Piece{Status::kNoKeyPress, at + 4}
-                                          : Piece{Status::kOpen, key.size()};
-    if (first == 'I' || first == 'O')  // focus
-        return {Status::kNoKeyPress, at + 1};
+            return {Status::kOpen, at + 1, rule};
+        return In(At(key, at + 1), 'A', 'E') ? Piece{Status::kComplete, at + 2, rule}
+                                             : Piece{Status::kCut, at + 1, rule};
+    }
+    if (first == 'M') {  // X10 mouse: three bytes of any value
+        const char* const rule = "X10 mouse report";
+        return key.size() - (at + 1) >= 3 ? Piece{Status::kNoKeyPress, at + 4, rule}
+                                          : Piece{Status::kOpen, key.size(), rule};
+    }
+    if (first == 'I' || first == 'O')
+        return {Status::kNoKeyPress, at + 1, "focus report"};
     std::size_t end = at;
     while (end < key.size() && In(At(key, end), 0x30, 0x3F))
         ++end;
     const std::string_view parameters = key.substr(at, end - at);
     if (end < key.size() && At(key, end) == '$' && !parameters.empty())
-        return {Status::kComplete, end + 1};  // rxvt's Esc [ 3 $
+        return {Status::kComplete, end + 1, "rxvt sequence ended by $"};  // Esc [ 3 $
     const std::size_t intermediates = end;
     while (end < key.size() && In(At(key, end), 0x20, 0x2F))
         ++end;
     if (end == key.size())
-        return {Status::kOpen, end};
+        return {Status::kOpen, end, kControlSequence};
     const unsigned final_byte = At(key, end);
     if (!In(final_byte, 0x40, 0x7E))
-        return {Status::kCut, end};
+        return {Status::kCut, end, kControlSequence};
     if (end != intermediates)
-        return {Status::kComplete, end + 1};
+        return {Status::kComplete, end + 1, kControlSequence};
     if (parameters == "200" && final_byte == '~') {  // a paste, up to its end mark
+        const char* const rule = "bracketed paste";
         const std::size_t mark = key.find("\x1b[201~", end + 1);
-        return mark == std::string_view::npos ? Piece{Status::kOpen, key.size()}
-                                              : Piece{Status::kComplete, mark + 6};
-    }
-    return {ControlSequence(parameters, final_byte), end + 1};
+        return mark == std::string_view::npos ? Piece{Status::kOpen, key.size(), rule}
+                                              : Piece{Status::kComplete, mark + 6, rule};
+    }
+    return ControlSequence(parameters, final_byte, end + 1);
 }
 
 // After Esc O at `at`: parameter bytes and a final byte.
@@ -317,9 +330,9 @@
     while (end < key.size() && In(At(key, end), 0x30, 0x3F))
         ++end;
     if (end == key.size())
-        return {Status::kOpen, end};
-    return In(At(key, end), 0x40, 0x7E) ? Piece{Status::kComplete, end + 1}
-                                        : Piece{Status::kCut, end};
+        return {Status::kOpen, end, "Esc O sequence"};
+    return In(At(key, end), 0x40, 0x7E) ? Piece{Status::kComplete, end + 1, "Esc O sequence"}
+                                        : Piece{Status::kCut, end, "Esc O sequence"};
 }
 
 // The piece of a key that begins at `at`.
@@ -329,18 +342,18 @@
     if (first >= 0x80)
         return CharacterPiece(charset, key, at);
     if (first != kEsc)
-        return {Status::kComplete, at + 1};
+        return {Status::kComplete, at + 1, "single byte"};
     // Escs, and the key they give Alt to.
     std::size_t after = at;
     while (after < key.size() && At(key, after) == kEsc)
         ++after;
     if (after == key.size())
-        return {Status::kOpen, after};
+        return {Status::kOpen, after, "Esc"};
     if (At(key, after) == '[') {
         // A report after an Esc is taken with it, and the key is the Esc.
         const Piece piece = ControlSequencePiece(key, after + 1);
         return piece.status == Status::kNoKeyPress && after - at > 1
-                   ? Piece{Status::kComplete, piece.end}
+                   ? Piece{Status::kComplete, piece.end, "report after an Esc"}
                    : piece;
     }
     if (At(key, after) == 'O')
@@ -348,13 +361,58 @@
     return PieceAt(charset, key, after);
 }
 
+const char* StatusName(Status status)
+{
+    switch (status) {
+    case Status::kComplete:
+        return "complete";
+    case Status::kNoKeyPress:
+        return "no key press";
+    case Status::kOpen:
+        return "open";
+    case Status::kCut:
+        return "cut";
+    case Status::kMalformed:
+        return "malformed";
+    }
+    std::abort();
+}
+
+// Writes a line to standard error on the piece of `key` that begins at `at`:
+// the charset, the place, the bytes, how the piece stands and its rule, as in
+// "key_model: UTF-8 at 0: 1b 5b 41: complete, control sequence".
+void TracePiece(const terminal_charset::Charset& charset, std::string_view key, std::size_t at,
+                const Piece& piece)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    // A malformed piece ends after its first byte, but the key takes the rest.
+    const std::size_t end = piece.status == Status::kMalformed ? key.size() : piece.end;
+    std::string line = "key_model: " + charset.Codeset() + " at " + std::to_string(at) + ":";
+    for (std::size_t i = at; i < end; ++i) {
+        const unsigned byte = At(key, i);
+        line += ' ';
+        line += kHexDigits[byte >> 4];
+        line += kHexDigits[byte & 0xF];
+    }
+    line += ": ";
+    line += StatusName(piece.status);
+    line += ", ";
+    line += piece.rule;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 KeyProgress Classify(const terminal_charset::Charset& charset, std::string_view key)
 {
+    // Set KEY_MODEL_TRACE, to any value, to see how the model reads an input.
+    static const bool tracing = std::getenv("KEY_MODEL_TRACE") != nullptr;
     std::size_t at = 0;
     while (at < key.size()) {
         const Piece piece = PieceAt(charset, key, at);
+        if (tracing)
+            TracePiece(charset, key, at, piece);  // before any abort below
         switch (piece.status) {
         case Status::kOpen:
         case Status::kMalformed:
